Filling a surface whose image is not 32-bit RGB rewrites the whole image, not just the filled area. The picture goes through an 8-bit-per-channel copy, so a 16-bit-per-channel image loses precision everywhere, and a palette image gets its colour table rebuilt. A fill should leave the stored pixels outside its area as they were. A palette image should keep its table, gaining at most the fill colour at the end. Where a palette has no place for the colour, today's result may stay. The area filled and the rectangle reported must not change.

Bruvela::fill treats three formats as native and fills them in place. Any other format takes the else branch: the surface is converted to ARGB32 or RGB32 as work, scanlineFill runs on that copy, and if anything changed, *image is replaced by work.convertToFormat(format). The comment there justifies the copy by the comparison: equal pixels should be compared as the surface shows them. That reason holds for finding the area, but not for writing the whole picture back.

The cause of the damage is that last assignment. The reported rectangle is only the bounding box of the filled pixels, yet every stored pixel of the image has passed through 8 bits per channel and back. For RGB16 or RGB888 the round trip is harmless, because those channels fit in 8 bits. For RGBA64 or Grayscale16 it is not, and for an indexed image the conversion has to invent a colour table, since work no longer carries one.

Take an RGBA64 surface where a pixel far from the seed has a red channel of 0x1234. Under the present lines it becomes 0x12 in work, and converting back spreads that to 0x1212, so a fill in one corner alters a pixel in the opposite one. Under the new lines work is only read there, nothing is written to that pixel in the surface, and the channel stays 0x1234.

Now take an Indexed8 surface with the table black, white, red, blue, in which only the first two are used, filled with green. Today the table is derived again from the colours present in work, so the unused red and blue are probably lost and the indices may be renumbered. With the new code green is appended as index 4, the filled pixels get index 4, and the first four entries keep their positions.

I keep the 32-bit copy for finding the area. The alternative is to compare stored values in each format directly, but that changes which pixels count as equal: two RGBA64 pixels that differ only in their low bits match today, and so do two palette indices that show the same colour. The filled area must not move, so the comparison stays where it is and only the writing changes.

To write only what was filled, I need to know which pixels scanlineFill painted. Comparing work with a second conversion afterwards would give that, but at the cost of another whole image. The bounding box is too coarse, because it can contain pixels that the fill went around. So scanlineFill becomes a template with a callable painted, which receives the row, first and last pixel of each painted run. The native path passes a lambda that does nothing.

At present paint handles one pixel at a time and updates four bounds for each. Reporting runs suggests painting runs as well, so paintRun replaces it: std::fill over the run, one update of the bounds, one call to painted. The loop to the left then only looks for the start of the run, and the loop to the right finds its end before the run is painted. Reading ahead before painting is safe, since neither loop revisits a pixel and the spans already pushed are explored only later.

A small case confirms that the area is the same. Suppose x1 is 5, x2 is 6 and the matching pixels on the row run from 3 to 8. Today paint is called for 5, 4 and 3, then for 6, 7 and 8. In the new form the left scan stops at 2, so left is 3, the right scan stops at 9, and paintRun gets 3 and 8. The values given to push are the same: 3 to 4 backwards, 3 to 8 onwards and 7 to 8 backwards.

For formats without a colour table, the stored form of the colour must match what the full conversion gives today. I get it by taking a one-pixel copy of work, filling it with fresh and converting that to the surface's format. Starting from work instead of a fresh QImage carries its metadata along, which may matter for grey formats if the image has a colour space. The resulting bytes are then copied over each run, and since these formats use whole bytes per pixel, depth() / 8 is the right size.

Colour tables need a decision. If the colour is already in the table, its index is used. If it is missing, an Indexed8 table that is neither empty nor at 256 entries gets it appended. An empty table is left alone, because Qt then probably shows the indices as greys, and adding one entry would change how every pixel looks. I do not guard against pixels whose index lies beyond the table, since such an image is already invalid.

That leaves the cases where the table cannot take the colour: a full Indexed8 palette, an empty one, or a monochrome image asked for a colour it does not have. Picking the nearest entry would leave the rest of the image alone but fill with a different colour from the one asked for, which is a new policy rather than a repair. For these I keep the present conversion of the whole copy, and the function's comment says so.

The table is extended before the fill runs, so I have to be sure that this never happens for a fill that changes nothing. That outcome requires the seed pixel to show the fill colour already. In an indexed image with a table, a shown colour comes from the table, so the lookup succeeds and nothing is appended. When the colour is missing, the seed differs from it and at least that pixel is painted.

Writing goes through the non-const scanLine, setPixel and setColorTable, which detach a shared image as needed, so another QImage sharing the data is not altered. A surface that is not shared now keeps its own buffer in these cases, where today it receives a new one from the conversion. The headers need <algorithm> for std::fill, which std::min and std::max should have had anyway, <cstring> for std::memcpy and <QByteArray>.

Tests should pin the stored data and not only the visible colours. An RGBA64 image with 0x1234 in a channel outside the area should hold that value after the fill, and an Indexed8 image should keep its entries in order, with a new colour last and a known one adding nothing. A fill with 256 entries and a missing colour should still match a plain conversion of the filled copy. A shape with a hole, filled in a native format and in RGB888, should give the same area and the same rectangle to fillChanged.

@@ -2,9 +2,12 @@
 
 #include "filltarget.h"
 
+#include <QByteArray>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace fill {
@@ -33,8 +36,12 @@
  * 4-connected scanline fill of the pixels equal to @p old with @p fresh.
  * Pixels are compared as stored (for RGB32 without the alpha byte, which
  * that format leaves undefined). Returns the bounding box of what changed.
- */
-QRect scanlineFill(QImage &image, int x, int y, QRgb fresh)
+ *
+ * @p painted is called as painted(row, first, last) for each run of pixels
+ * once it is painted; the runs never overlap.
+ */
+template <typename Painted>
+QRect scanlineFill(QImage &image, int x, int y, QRgb fresh, Painted painted)
 {
     const int width = image.width();
     const int height = image.height();
@@ -54,12 +61,14 @@
     auto inside = [&](int px, int py) { return (at(px, py) & mask) == old; };
 
     int minX = x, maxX = x, minY = y, maxY = y;
-    auto paint = [&](int px, int py) {
-        at(px, py) = fresh;
-        minX = std::min(minX, px);
-        maxX = std::max(maxX, px);
+    auto paintRun = [&](int py, int first, int last) {
+        QRgb *pixels = &at(0, py);
+        std::fill(pixels + first, pixels + last + 1, fresh);
+        minX = std::min(minX, first);
+        maxX = std::max(maxX, last);
         minY = std::min(minY, py);
         maxY = std::max(maxY, py);
+        painted(py, first, last);
     };
 
     std::vector<Span> stack;
@@ -83,8 +92,8 @@
 
         // Run left from x1 on the new row.
         int px = x1;
-        for (; px >= 0 && inside(px, row); --px)
-            paint(px, row);
+        while (px >= 0 && inside(px, row))
+            --px;
 
         int left = x1;
         bool skip = px >= x1;
@@ -97,8 +106,9 @@
         }
         do {
             if (!skip) {
-                for (; px < width && inside(px, row); ++px)
-                    paint(px, row);
+                while (px < width && inside(px, row))
+                    ++px;
+                paintRun(row, left, px - 1);
                 push(row, left, px - 1, dy);
                 // Leaked past the right end of the parent run.
                 if (px > x2 + 1)
@@ -114,6 +124,75 @@
     return QRect(QPoint(minX, minY), QPoint(maxX, maxY));
 }
 
+/**
+ * The bytes of one pixel of colour @p fresh in @p format, which has no colour
+ * table. Converted from a pixel of @p work, so that its metadata counts as it
+ * would in a conversion of the whole image.
+ */
+QByteArray storedPixel(const QImage &work, QImage::Format format, QRgb fresh)
+{
+    QImage pixel = work.copy(0, 0, 1, 1);
+    pixel.fill(fresh);
+    pixel = pixel.convertToFormat(format);
+    return QByteArray(reinterpret_cast<const char *>(pixel.constBits()), pixel.depth() / 8);
+}
+
+/**
+ * Index of @p fresh in the colour table of @p image. A missing colour is
+ * added at the end when an Indexed8 table has room; -1 when it cannot be. An
+ * empty table is not started, as that would change what the indices show.
+ */
+int colourIndex(QImage &image, QRgb fresh)
+{
+    auto table = image.colorTable();
+    const int index = int(table.indexOf(fresh));
+    if (index >= 0)
+        return index;
+    if (image.format() != QImage::Format_Indexed8 || table.isEmpty() || table.size() >= 256)
+        return -1;
+    table.append(fresh);
+    image.setColorTable(table);
+    return int(table.size()) - 1;
+}
+
+/**
+ * Fill of an image in a format scanlineFill() cannot work on. The area is
+ * found in a 32-bit copy, so equal pixels are still compared exactly as the
+ * surface shows them, and each run painted there is stored in @p image, whose
+ * other pixels stay as they are. Only when the colour table cannot take the
+ * colour is the whole copy converted back.
+ */
+QRect fillOtherFormat(QImage &image, int x, int y, QRgb fresh)
+{
+    const QImage::Format format = image.format();
+    QImage work = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                                : QImage::Format_RGB32);
+
+    const bool indexed = format == QImage::Format_Mono || format == QImage::Format_MonoLSB
+        || format == QImage::Format_Indexed8;
+    if (!indexed) {
+        const QByteArray pixel = storedPixel(work, format, fresh);
+        return scanlineFill(work, x, y, fresh, [&](int row, int first, int last) {
+            uchar *out = image.scanLine(row) + qsizetype(first) * pixel.size();
+            for (int px = first; px <= last; ++px, out += pixel.size())
+                std::memcpy(out, pixel.constData(), size_t(pixel.size()));
+        });
+    }
+
+    const int index = colourIndex(image, fresh);
+    if (index >= 0) {
+        return scanlineFill(work, x, y, fresh, [&](int row, int first, int last) {
+            for (int px = first; px <= last; ++px)
+                image.setPixel(px, row, uint(index));
+        });
+    }
+
+    const QRect changed = scanlineFill(work, x, y, fresh, [](int, int, int) {});
+    if (!changed.isEmpty())
+        image = work.convertToFormat(format);
+    return changed;
+}
+
 } // namespace
 
 Bruvela::Bruvela(QObject *parent)
@@ -164,18 +243,10 @@
     const QImage::Format format = image->format();
     const bool native = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
         || format == QImage::Format_ARGB32_Premultiplied;
-    QRect changedRect;
-    if (native) {
-        changedRect = scanlineFill(*image, x, y, toPixel(colour));
-    } else {
-        // Other formats are filled in a 32-bit copy and converted back, so
-        // equal pixels are still compared exactly as the surface shows them.
-        QImage work = image->convertToFormat(image->hasAlphaChannel() ? QImage::Format_ARGB32
-                                                                       : QImage::Format_RGB32);
-        changedRect = scanlineFill(work, x, y, toPixel(colour));
-        if (!changedRect.isEmpty())
-            *image = work.convertToFormat(format);
-    }
+    const QRgb fresh = toPixel(colour);
+    const QRect changedRect = native
+        ? scanlineFill(*image, x, y, fresh, [](int, int, int) {})
+        : fillOtherFormat(*image, x, y, fresh);
     if (!changedRect.isEmpty())
         PictureImpostata->fillChanged(changedRect);
     return Result::Ok;
